Asking for a window that already exists does not reliably bring it back. If the dashboard, settings, onboarding or about window is minimized, opening it again leaves it minimized. If it sits on a monitor that has since been unplugged, it is raised where nobody can see it. The about window, closed and opened again under a tiling compositor, is no longer floated and centred. A dashboard closed while maximized reopens as an ordinary window of screen size, so its earlier frame is lost. These windows should come back usable, while one the user can still reach stays where it was put.

The functions that show a window end in bringToFront, which calls show(), raise() and activateWindow(). That is enough for a window that was just built, but not for one that already exists. Qt counts a minimized window as visible, so show() returns without doing anything, and neither raise() nor activateWindow() clears the minimized state. Whether an activation request restores it anyway depends on the window manager, and I would not rely on that.

The file already knows the remedy. bringForward removes Qt::WindowMinimized from the window state before it calls bringToFront, and it removes only that bit, so a window that was maximized first comes back maximized. The dashboard, settings, onboarding and about paths call bringToFront directly and miss this step. I move the check into bringToFront itself, so every path gets it. For a window that is not minimized, the test is false and the three calls run as they do now.

The second cause is position. None of these paths compares an existing window's geometry with the present screens. Suppose the about window is 340 by 430 at 2700, 300, on a second monitor that covers x from 1920 to 3839. It is closed, which only hides it, and the monitor is unplugged. Today the next request shows the same widget at 2700, 300, outside the remaining screen. A window manager may move visible windows when a monitor disappears, but it has probably no reason to move a hidden one.

With the new code, that request goes through bringBack, which calls returnToScreen before bringToFront. If the remaining screen has an available area of 1920 by 1052 starting at 0, 28, the strip along the window's top does not touch it. The window is then centred on that area, at x 790 and y close to 339. The size is kept as long as the area has room for it, because I pass the window's own size as the fallback frame to PanelPlacement::restoredWindowFrame.

The delicate part is deciding when a window counts as lost. PanelPlacement::isWindowOnScreen looks like the obvious test, but it wants more than 60 percent of the frame on one screen. A dashboard 1100 wide at x 1370, across two monitors of 1920 each, has 550 pixels on either side, which is half. That test would fail, and asking for the dashboard would pull it away from a place the user chose. The strict rule suits a saved frame, not a window in use.

So isReachable asks for less: one screen's available area must show at least 64 pixels of width of the 24-pixel strip below the window's top edge. The straddling dashboard passes with 550. On a single screen 1920 wide, a settings window 820 wide at x 1856 shows exactly 64 and stays, while at x 1860 it shows 60 and is moved. I look at the top because a window is normally dragged from there, so a window whose lower part alone is visible is hard to recover.

Two situations are left alone in returnToScreen. With an empty screen list there is nothing to compare against, so the window keeps its frame. A maximized or full-screen window is placed by the window manager, and calling setGeometry() on it would work against that state. Since a window can be both maximized and minimized, this test also protects one that was maximized before it was minimized.

I only call bringBack when the window already exists. A window built in the same call has just been given its opening frame and may deliberately be larger than a small screen, so it still goes straight to bringToFront and then to floatCentred. That is why the dashboard, settings and onboarding tails become two branches on opening. bringForward, which always receives an existing window, uses bringBack as well and then asks the workspace for activation as before.

The about window needs one more distinction. Its pointer survives closing, so opening is false the second time, and floatCentred is skipped even though the window is being mapped anew. A tiling compositor would probably treat it as a new window and could put it in a tile. I therefore read isVisible() just before showing and call floatCentred whenever the window was hidden. A newly built window is hidden at that point too, so the first opening behaves as it does today. A minimized about window still counts as visible, so it is restored without being centred again.

The last gap is in what saveDashboardFrame writes. It stores geometry(), and for a maximized window that is the maximized rectangle. Take a dashboard at 170, 90 with a size of 1100 by 720, maximized to 1920 by 1052 at 0, 28. Closing it now writes "0 28 1920 1052", so the next dashboard opens as an unmaximized window about as large as the screen, and the 1100 by 720 frame is gone. With normalFrame the same close writes "170 90 1100 720".

normalFrame uses normalGeometry() only while the window is maximized or full screen. Qt may have no valid normal rectangle for a window that was never shown in its normal state, and then I fall back to geometry(), which is what is stored today. The text keeps its four numbers in the same order, so frames saved earlier still read back. I considered storing the maximized state as well, but that would need another preference, and keeping the user's chosen frame solves the actual loss without one.

Moving a lost dashboard back changes its geometry, and I expect that to start the usual delayed save through the window's frame signal. That is welcome, because the stored frame then describes a place that exists. Under Wayland a client cannot position its own top-level windows, so the move may have no effect there, but the compositor keeps windows on its outputs itself, and restoring from the minimized state does not depend on the move.

The comment at the top also has to change. It says that windows are floated and centred only on the first opening, which stops being true for the about window, and it says nothing of windows that are asked back. The comment above saveDashboardFrame names geometry() as what is stored, so it has to mention the maximized case. The remark about frameGeometry() shifting the window still holds and stays.

Tests can supply their own screens through the delegate's dependencies, so the unplugged monitor is easy to reproduce: open the about window, move it to a second screen, close it, shrink the screen list and ask for it again. The result should lie inside the remaining available area. A companion case should place the dashboard across two screens, open it again and expect the same geometry. I would also minimize each window and check that isMinimized() is false after asking for it, and maximize the dashboard before closing it to check the stored text.

@@ -1,10 +1,13 @@
 /*
  * Creates, reuses and closes the application's top-level windows. The methods that show a window
- * build one when its tracked pointer is empty, bring it to the front, and ask for it to be floated
- * and centred only on that first opening. The dashboard, settings and onboarding windows report
- * closing through windowWillClose, which drops the pointer, deletes the window later and then
- * settles the activation policy. The dashboard's frame makes a round trip through the preferences
- * as text: saveDashboardFrame writes it, parseFrame reads it back when the next dashboard is made.
+ * build one when its tracked pointer is empty and bring it to the front. A window that is already
+ * there is brought back instead: restored if it is minimized, and moved to the primary screen if no
+ * present screen shows enough of its top. A window is floated and centred when it first opens, the
+ * about window also when it is shown again after closing. The dashboard, settings and onboarding
+ * windows report closing through windowWillClose, which drops the pointer, deletes the window later
+ * and then settles the activation policy. The dashboard's frame makes a round trip through the
+ * preferences as text: saveDashboardFrame writes the frame the window has when it is not maximized,
+ * parseFrame reads it back when the next dashboard is made.
  */
 #include "app/AppDelegate.h"
 
@@ -44,22 +47,73 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+// The part of a window a screen has to show for the window to count as reachable: this much of the
+// width of a strip this high, measured down from the window's top edge.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 24;
+
+// Whether the user can still get at a window with this frame. PanelPlacement::isWindowOnScreen asks
+// for more than this: it would give up a window that the user has laid across two screens or pushed
+// halfway over an edge, and such a window has to stay where it is.
+bool isReachable(const QRect& frame, const QList<ScreenGeometry>& screens)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kReachableHeight));
+    for (const ScreenGeometry& screen : screens) {
+        // Without a common part the intersection is a null rectangle, whose width is 0.
+        if (strip.intersected(screen.available).width() >= kReachableWidth)
+            return true;
+    }
+    return false;
+}
+
+// The frame the window has, or goes back to, when it is neither maximized nor full screen.
+QRect normalFrame(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    // Not valid for a window that never had a normal frame.
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Centres the window on the primary screen if no screen shows enough of it any more, as after a
+// monitor was unplugged. A maximized or full-screen window is left to the window manager, which
+// lays it out on a screen itself.
+void returnToScreen(QWidget* window, const QList<ScreenGeometry>& screens)
+{
+    if (screens.isEmpty() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->geometry();
+    if (isReachable(frame, screens))
+        return;
+    const QRect fallback(QPoint(0, 0), frame.size());
+    window->setGeometry(PanelPlacement::restoredWindowFrame(std::nullopt, fallback, screens));
+}
+
 void bringToFront(QWidget* window)
 {
+    // show() does nothing for a minimized window, which Qt counts as visible. Only the minimized
+    // bit is removed, so a window that was maximized before it was minimized comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
 }
 
+// For a window that existed before it was asked for. It is moved first, so that it appears in its
+// final place.
+void bringBack(QWidget* window, const QList<ScreenGeometry>& screens)
+{
+    returnToScreen(window, screens);
+    bringToFront(window);
+}
+
 } // namespace
 
 void AppDelegate::bringForward(QWidget* window)
 {
-    // Only the minimized bit is removed, so a window that was maximized before it was minimized
-    // comes back maximized.
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    bringToFront(window);
+    bringBack(window, screens());
     // A window manager may take Qt's own activation request for focus
     // stealing and only mark the window; asked as a pager asks, it raises
     // and focuses it.
@@ -119,11 +173,14 @@
     closeFullScreenPopover();
     closeShelf();
     closeCursorPopup();
-    bringToFront(m_window);
-    // A tiling compositor would squeeze it into a tile narrower than its
-    // least size.
-    if (opening)
+    if (opening) {
+        bringToFront(m_window);
+        // A tiling compositor would squeeze it into a tile narrower than its
+        // least size.
         floatCentred(m_window);
+    } else {
+        bringBack(m_window, screens());
+    }
     // On the next turn of the event loop, so a new dashboard sees it.
     QTimer::singleShot(0, this, [self = QPointer<AppDelegate>(this), category] {
         if (self)
@@ -177,13 +234,15 @@
 }
 
 // Stores geometry(), which leaves out the window manager's frame, to match the setGeometry() that
-// restores it; with frameGeometry() the window would shift a little at each reopening. The order
-// of the four numbers must stay the one parseFrame expects.
+// restores it; with frameGeometry() the window would shift a little at each reopening. While the
+// window is maximized or full screen its normal frame is stored instead, or the next dashboard
+// would open as an ordinary window of the screen's size. The order of the four numbers must stay
+// the one parseFrame expects.
 void AppDelegate::saveDashboardFrame()
 {
     if (!m_window)
         return;
-    const QRect frame = m_window->geometry();
+    const QRect frame = normalFrame(*m_window);
     m_deps.preferences.setValue(
         kDashboardFrameKey,
         QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
@@ -222,9 +281,12 @@
     }
     closePopoverPanel();
     closeFullScreenPopover();
-    bringToFront(m_settingsWindow);
-    if (opening)
+    if (opening) {
+        bringToFront(m_settingsWindow);
         floatCentred(m_settingsWindow);
+    } else {
+        bringBack(m_settingsWindow, screens());
+    }
 }
 
 void AppDelegate::showFeedback()
@@ -258,9 +320,12 @@
             m_deps.statusItem->installMainMenu(window);
         m_onboardingWindow = window;
     }
-    bringToFront(m_onboardingWindow);
-    if (opening)
+    if (opening) {
+        bringToFront(m_onboardingWindow);
         floatCentred(m_onboardingWindow);
+    } else {
+        bringBack(m_onboardingWindow, screens());
+    }
 }
 
 // The finished state is stored before the window goes. Closing may already lead to windowWillClose
@@ -302,8 +367,14 @@
             window->setGeometry(PanelPlacement::centred(PanelPlacement::kAboutSize, screenList.first().available));
         m_aboutWindow = window;
     }
-    bringToFront(m_aboutWindow);
+    // Closing only hides this window, so one made earlier may be about to appear anew, and a tiling
+    // compositor would then tile it like any new window. Read before the window is shown.
+    const bool appearing = !m_aboutWindow->isVisible();
     if (opening)
+        bringToFront(m_aboutWindow);
+    else
+        bringBack(m_aboutWindow, screens());
+    if (appearing)
         floatCentred(m_aboutWindow);
 }
 
